The EDID tests convert whole blocks between hex text and byte values, and every byte goes through a temporary string or a formatted print into a growing container. Make both conversions cheaper, with unchanged results for well-formed blocks. A pair that is not two hex digits should stop the test with an exception, not pass as a shorter number. Cover both directions with a direct check.

Two helpers carry the block data in these tests. `bytes_of` turns the text of a block into 128 integers, and `triplets` does the reverse. `bytes_of` builds a two-character string with `substr` for each byte and hands it to `std::stoi`, while `out` grows without a `reserve`. `triplets` runs `snprintf` with a format string for each byte, appends the buffer to `s`, and again reserves nothing. For one block that is 128 temporary strings one way and 128 format parses the other way, plus several reallocations. The temporaries are probably short enough to avoid the heap, so I expect a modest gain, but this is the per-byte work that the test code itself controls.

For parsing I choose `std::from_chars`, which reads the two characters in place and needs neither a temporary nor the locale. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available. A hand-written digit decoder would also work, but it would put more logic into a helper whose value is that it is obviously right. Borrowing the simulator's own conversion is out of the question, because the comment above `bytes_of` says that it parses without that help. For formatting, a table of sixteen digits and two lookups per byte is as short as the `snprintf` version, and it no longer needs a buffer sized for the terminating NUL.

There is one deliberate difference in parsing. `std::stoi` stops at the first character it cannot use, so the text "0G " gives 0 today and the damage goes unnoticed. `std::from_chars` returns the position where it stopped, and I require that to be the end of the pair, so "0G " throws `std::invalid_argument`. That is the exception type `std::stoi` already throws when a pair has no digit at all. The value is `unsigned`, so a minus sign is rejected as well. A good pair such as "7F " gives 127 before and after.

The loop condition stays as it is: it demands a full pair plus separator and stops after 128 values, so the closing CRLF is still skipped. In `triplets`, the value 10 still becomes "0A ". An integer outside 0 to 255 would now contribute its low eight bits, where the old buffer cut the printed text short. The comment already excludes such values, so I add no check for them.

Both helpers sit underneath other comparisons, so a mistake shared by the two could cancel out in a round trip. The new test therefore compares `triplets` with a literal first, using 0x00, 0x0A, 0xA0 and 0xFF to catch swapped digits, lost leading zeros and wrong letter case. It then sends all 256 byte values through both helpers as two blocks of 128, each with a CRLF appended, and finally checks that "0G " throws.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,30 @@
 // Parses 128 "HH " triplets without the program's or the simulator's help.
 std::vector<int> bytes_of(const std::string& block) {
     std::vector<int> out;
+    out.reserve(128);
     // The i + 2 < size test demands a full pair plus separator, and the 128 cap skips the closing
     // CRLF. For 386 characters the loop stops at i = 384.
-    for (std::size_t i = 0; i + 2 < block.size() && out.size() < 128; i += 3)
-        out.push_back(std::stoi(block.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 2 < block.size() && out.size() < 128; i += 3) {
+        const char* pair = block.data() + i;
+        unsigned value = 0;
+        // Parsed in place. Stopping before the end of the pair means it is not two hex digits.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("not a hex pair: " + block.substr(i, 2));
+        out.push_back(static_cast<int>(value));
+    }
     return out;
 }
 
 // Inverse of bytes_of. Each value, expected within 0 to 255, becomes two uppercase hex digits and
 // a space.
 std::string triplets(const std::vector<int>& bytes) {
-    // Room for three characters plus the NUL that snprintf writes.
-    char buf[4];
+    static const char digits[] = "0123456789ABCDEF";
     std::string s;
+    s.reserve(3 * bytes.size());
     for (int b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        s += buf;
+        s += digits[(b >> 4) & 0xF];
+        s += digits[b & 0xF];
+        s += ' ';
     }
     return s;
 }
@@ -77,6 +87,18 @@
     // rather than 256.
     b[127] = (256 - sum % 256) % 256;
     return b;
+}
+
+TEST(EdidText, HelpersConvertAllByteValuesBothWays) {
+    // A literal first, so that a mistake shared by both helpers cannot cancel out.
+    EXPECT_EQ(triplets({0x00, 0x0A, 0xA0, 0xFF}), "00 0A A0 FF ");
+    // The 256 byte values fill two blocks.
+    for (int first : {0, 128}) {
+        std::vector<int> b;
+        for (int i = 0; i < 128; ++i) b.push_back(first + i);
+        EXPECT_EQ(bytes_of(triplets(b) + "\r\n"), b);
+    }
+    EXPECT_THROW(bytes_of("0G "), std::invalid_argument);
 }
 
 TEST(EdidRead, BlockReplyIsLinePlus386CharactersOfValidEdid) {
